The contact handling of mainSceneLayer states several of its rules twice. Each buffered contact is tested once per fixture order with mirrored lines, the minimum gap between hit sounds is written out separately for wheels and chassis, the check for a truck that has not crashed appears in two forms, and pick-up tags are matched in one place while their coin amounts are chosen in another. A change to one copy can easily miss the other. Please state each of these rules once, with damage, crashes, sounds, pits and coins behaving exactly as they do today.

The scan in processContacts handles every record by hand in both directions. It fetches bodyA, bodyB, nodeA and nodeB, then has one ground test for each order and one pick-up test for each order. The two lines of each pair differ only in swapped letters. That is the kind of code where a later condition gets added to one line and forgotten in the other, and the resulting fault would depend on which fixture Box2D happens to put first.

The other repetitions are smaller but of the same nature. A wheel hit plays audio/hit.mp3 only when now is greater than lastHit + 1, and playHitSound applies the identical comparison to lastDropSoundTime before audio/drop.mp3. The scan computes crashed as no truck or a crashed one, while the chassis case spells out the opposite with truck and isCrashed. Finally, isPickupTag lists the two pick-up tags, and collectPickup compares with TAG_PICKUP_BIG again to choose between 5 and 2 coins.

For the scan I want one local lambda, applySide, that takes the body being considered, the other body and the impulse. It returns when the body has no node, applies the ground rule when the other body is ground, and then collects the body if it is a pick-up and the other one is a truck part. The loop calls it twice with the bodies swapped. A lambda suits this better than a new member function, because it needs now, isGround and the pickups buffer from the surrounding function, and the class declaration can stay as it is.

The order of the two calls matters enough to keep. Today a record whose fixture A is ground is handled first, with nodeB as the part that reacts, and the opposite case follows. So I call applySide with bodyB first and bodyA second. Pick-up tests now run between the two ground tests instead of after both, but they only append to pickups, and that vector is sorted after the scan, so the interleaving has no effect on what is collected.

The null handling needs the same care. The present code lets a ground contact through when only the reacting body has a node, and requires both nodes only from the pick-up tests onwards. The lambda keeps that distinction: it checks the reacting node first, applies the ground rule, and only then looks up the other node and returns if there is none. Demanding both nodes at the top would be shorter, but it would drop every hit on a ground body without a node, which would silently disable damage.

For the sounds I add a file-local function, playSpacedEffect, which takes the file, a reference to the last time and the current time. Passing the reference keeps the three clocks separate, so the rear wheel, the front wheel and the chassis still do not mute one another. The wheel's impulse threshold stays at its call site, since it belongs to wheels alone and playHitSound has no such condition. The comment that explains the gap moves to the function, where it covers both users.

Take a rear wheel with impulse 60, a last hit at 10 and the clock at 12. The present condition holds, because 60 exceeds 56 and 12 exceeds 11, so the effect plays and lastRearHitTime becomes 12. In the new function the early return asks whether 12 is at most 11, which is false, so the same effect plays and the same time is stored. With the clock at 11, the present condition fails, and the new early return is taken, leaving the stored time at 10 in both versions.

For pick-ups, one function can answer both questions. pickupValue returns 2 for TAG_PICKUP, 5 for TAG_PICKUP_BIG and 0 for anything else, so being a pick-up simply means having a value above 0. This replaces isPickupTag entirely. The gain shows when a third kind of pick-up arrives: at present, extending isPickupTag alone would make the new kind collectable and quietly pay 2 coins, whereas a single switch puts the tag and its amount side by side.

In collectPickup the amount is then needed at the top, where it decides whether to return. A missing sprite gives 0, which keeps the early return for that case. The comment there says the sprite's position and tag are read after the body is destroyed. Once the amount is taken beforehand, only the position is still read, so the comment has to change with the code. The sprite itself still has to outlive DestroyBody, and nothing about that order moves.

The truck test becomes isIntact, true for a truck that exists and has not crashed, and both the scan and the chassis case use it. In the chassis case I also drop the test on crashRequested, because the only statement it guards sets that flag to true, and repeating that changes nothing. The runOver test has to stay, though. A pit landing earlier in the same scan can probably set it, and a later chassis record must then not request a crash. The damage and graceTicks conditions keep their exact bounds.

As a pick-up example, consider a record whose fixture A belongs to the chassis and whose fixture B belongs to a TAG_PICKUP_BIG body, with an intact truck. Today the first pick-up line pushes bodyB. In the new scan the first call considers bodyB against bodyA, finds a value of 5 and a truck part, and pushes bodyB; the second call finds that the chassis has no pick-up value. Later collectPickup credits 5 coins, as before. With the fixtures swapped, the second call does the collecting.

Tests already call processContacts directly, and GameManager lets them pin the clock, so the behaviour is easy to fix in place. I would feed the same contact in both fixture orders and expect equal damage and coins, check 2 and 5 coins for the two tags, and check that a crashed truck collects nothing. For the sounds, the useful boundary is one unit after the last one against two units, for a wheel and for the chassis. None of these expectations differs between the present code and the new one.

@@ -22,7 +22,31 @@
 
 constexpr float kWheelHitImpulse = 56.0f;
 
-bool isPickupTag(int tag) { return tag == mainSceneLayer::TAG_PICKUP || tag == mainSceneLayer::TAG_PICKUP_BIG; }
+// The coins a pick-up with this tag is worth; 0 for every tag that is not a pick-up, so a value
+// above 0 is also the test for one.
+int pickupValue(int tag)
+{
+    switch (tag) {
+    case mainSceneLayer::TAG_PICKUP:
+        return 2;
+    case mainSceneLayer::TAG_PICKUP_BIG:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// A truck that exists and has not crashed: only such a truck collects pick-ups or can crash.
+bool isIntact(const Truck* truck) { return truck && !truck->isCrashed(); }
+
+// Plays the effect and stores its time, with at least two units of getTime between two sounds that
+// share lastTime: after one at 10, the next can play at 12.
+void playSpacedEffect(const char* file, int32_t& lastTime, int now)
+{
+    if (now <= lastTime + 1) return;
+    GameSound::playEffect(file);
+    lastTime = now;
+}
 
 // Relies on the three truck tags being consecutive, 1 to 3; a new tag must not be placed between
 // them.
@@ -49,20 +73,23 @@
         return body == groundBody || body == terrainBody || body == moduleBody;
     };
     const int now = GameManager::getInstance()->getTime();
+    // What a contact with other means for body: a hit on the ground, or a pick-up met by the truck.
+    // The ground needs no node of its own, so other's node is only asked for after the ground rule.
+    auto applySide = [&](b2Body* body, b2Body* other, float impulse) {
+        tern::Node* node = bodyNode(body);
+        if (!node) return;
+        if (isGround(other)) applyGroundContact(node, impulse, now);
+        tern::Node* otherNode = bodyNode(other);
+        if (!otherNode || !isIntact(truck)) return;
+        if (isTruckTag(otherNode->getTag()) && pickupValue(node->getTag()) > 0) pickups.push_back(body);
+    };
     for (int i = 0; i < contactListener->count; ++i) {
         const ContactRecord& record = contactListener->entries[i];
         b2Body* bodyA = record.fixtureA->GetBody();
         b2Body* bodyB = record.fixtureB->GetBody();
-        tern::Node* nodeA = bodyNode(bodyA);
-        tern::Node* nodeB = bodyNode(bodyB);
-        // Either fixture of a contact may be the ground, so both sides are tested, here and for
-        // the pick-ups below.
-        if (isGround(bodyA) && nodeB) applyGroundContact(nodeB, record.impulse, now);
-        if (isGround(bodyB) && nodeA) applyGroundContact(nodeA, record.impulse, now);
-        if (!nodeA || !nodeB) continue;
-        const bool crashed = !truck || truck->isCrashed();
-        if (isTruckTag(nodeA->getTag()) && isPickupTag(nodeB->getTag()) && !crashed) pickups.push_back(bodyB);
-        if (isTruckTag(nodeB->getTag()) && isPickupTag(nodeA->getTag()) && !crashed) pickups.push_back(bodyA);
+        // Either fixture of a contact may be the ground or the truck, so both sides are applied.
+        applySide(bodyB, bodyA, record.impulse);
+        applySide(bodyA, bodyB, record.impulse);
     }
     // Bodies are destroyed only after the scan: later records may name them.
     std::sort(pickups.begin(), pickups.end());
@@ -81,18 +108,15 @@
         // Damage keeps adding up during the grace time after a revive; only the crash is held
         // back, so the first chassis hit afterwards can trigger it. This only sets a request:
         // checkRunEnd acts once isCrashed turns true.
-        if (truck && !truck->crashRequested && !truck->isCrashed() && !runOver &&
-            damage >= GameManager::getInstance()->getCrashLimit() && graceTicks <= 0)
+        if (isIntact(truck) && !runOver && graceTicks <= 0 &&
+            damage >= GameManager::getInstance()->getCrashLimit())
             truck->crashRequested = true;
         break;
     case TAG_REAR_WHEEL:
     case TAG_FRONT_WHEEL: {
         // Each wheel has its own last time, so one wheel's hit does not mute the other's.
         int32_t& lastHit = node->getTag() == TAG_REAR_WHEEL ? lastRearHitTime : lastFrontHitTime;
-        if (impulse > kWheelHitImpulse && now > lastHit + 1) {
-            GameSound::playEffect("audio/hit.mp3");
-            lastHit = now;
-        }
+        if (impulse > kWheelHitImpulse) playSpacedEffect("audio/hit.mp3", lastHit, now);
         // With a terrain scale of 2, a wheel touching ground while its centre is below y = 500
         // counts as in a pit.
         if (node->getPositionY() < terrainScale.y * 250.0f) fallIntoPit();
@@ -114,12 +138,7 @@
 
 void mainSceneLayer::playHitSound()
 {
-    const int now = GameManager::getInstance()->getTime();
-    // At least two units of getTime between sounds: after one at 10, the next can play at 12.
-    if (now > lastDropSoundTime + 1) {
-        GameSound::playEffect("audio/drop.mp3");
-        lastDropSoundTime = now;
-    }
+    playSpacedEffect("audio/drop.mp3", lastDropSoundTime, GameManager::getInstance()->getTime());
 }
 
 // runOver is set at once, so the other wheel landing in the same pit does not queue a second
@@ -138,13 +157,13 @@
 void mainSceneLayer::collectPickup(b2Body* body)
 {
     auto* sprite = static_cast<Box2DSprite*>(bodyNode(body));
-    if (!sprite || !isPickupTag(sprite->getTag())) return;
+    const int amount = sprite ? pickupValue(sprite->getTag()) : 0;
+    if (amount == 0) return;
     // The sprite was fetched beforehand because the body is gone after this line. The sprite
-    // itself must last until the end, since its position and tag are still read.
+    // itself must last until the end, since its position is still read.
     world->DestroyBody(body);
     GameSound::playEffect("audio/star.mp3");
     showSparkle(sprite->getPosition());
-    const int amount = sprite->getTag() == TAG_PICKUP_BIG ? 5 : 2;
     GameState::getInstance()->addCoins(amount, false);
     GameManager::getInstance()->runCoins += amount;
     if (hud) {
